When market-themes.json exists but the system cannot read it, an install treats it as an empty record. Installing one new theme then replaces the whole record with a single entry, so updates to the other market themes are later refused as if the user had made them. An update during the failure also tells the user to delete "their" theme, which is wrong advice.

A record that cannot be read should stay as it is on disk. Updating an existing theme should then fail with a text about the record, while new themes still install and the failure is logged.

read_market_record folds three situations into one answer. The file may be missing, it may hold text that is not a JSON object, or the system may fail to read it. In each case the function returns json::object(), and neither caller can tell which one happened. The first two are harmless to treat as empty, because they hold no usable entries. The third is different, because the entries probably still exist and only this read failed.

The present comment defends this by saying that an empty record makes check_replaceable refuse more rather than overwrite. That holds for the check, but the same function also feeds remember_market_theme. That function takes whatever it gets, sets record[id] and writes the result over the file. If the read failed, the empty object plus one entry becomes the entire new record.

The write can easily succeed where the read failed. platform::write_file_atomic writes a temporary file and moves it over the path, so it needs permission on the folder and not on the old file. A record with the wrong owner or mode is therefore unreadable and still replaceable. That combination turns a read problem that can be repaired into permanent loss.

Suppose the record holds hash h1 for "forest" and h2 for "lake", the file cannot be read, and the user installs "river", which is not stored yet. Under the present lines check_replaceable returns ok because there is no stored file. remember_market_theme then reads an empty object, adds "river" and writes a record with that single key. The entries for "forest" and "lake" are gone. The next changed version of "lake" finds no entry and is refused as the user's own theme, although nobody touched the file.

With the new lines the same install gets a failed Result from read_market_record. The check still passes because nothing is stored under "river", and the theme is stored. remember_market_theme then logs the read error and returns before it writes anything. Once the file is readable again, "lake" still maps to h2, the hash of the stored file matches, and its update goes through.

The second symptom is the message. Suppose "lake" is stored, untouched since the market wrote it, and a new version arrives while the record cannot be read. Today the lookup in the empty object fails, and the user is told that a theme of their own with the id "lake" exists and should be deleted or renamed. Refusing is right, because without the record I cannot tell whose file it is, but the reason given is false. The new text names the id, says that the record of downloaded themes could not be read and that the existing theme was not changed, and ends with the system's error.

So read_market_record has to return Result<json>, which is how the rest of the program reports failures across functions. A failed read passes its error on, while a missing file and text that is not an object still give an empty object. I keep the last case as it is on purpose. Such text has no entries I could save, and refusing to write over it would mean that no install is recorded again until somebody removes the file by hand.

I also want one read per install instead of up to two. At present check_replaceable reads the record when the stored file differs, and remember_market_theme then reads it again. If the first read succeeds and the second fails, the record is wiped even though the install had the entries in memory a moment earlier. Reading once after the lock is taken and handing the same Result to both functions closes that gap. It is safe because other installs wait for the lock, so the record cannot change under this one through another install.

An obvious alternative is to fail the whole install as soon as the record cannot be read. It is simpler, but it would turn away themes whose id is not stored at all, and those install today without any risk to the user's files. The command that calls install_market_theme would start to report an error where it now succeeds. The existing policy is that a bookkeeping failure after a successful store is only logged, and I prefer to follow it here too.

That choice has a cost. In the example, "river" is stored but has no entry, so a later version of it with different content may be refused as the user's own. This is the same consequence that the present comment already accepts for a failed write. It affects one theme instead of all the others, and it errs on the side of keeping files. The comment on remember_market_theme should state it for both kinds of failure.

The order inside check_replaceable matters. The tests for a missing file and for identical bytes must come before the test for a failed record, because neither of them depends on the record. If the record test came first, reinstalling the same bytes would fail during a read problem for no reason. Only when the stored file differs does the record decide, and only there does a failed read become an error for the user.

The comparison itself does not change: the entry must exist, be a string and equal the SHA-256 of the file as it is on disk now. I move it into a small function, market_wrote, that takes a plain json object. check_replaceable then reads as a sequence of cases, and the comparison can only run on a record that was really read. For a readable record the outcome is the same as before, including the refusal of an edited theme.

For remember_market_theme I pass the Result by value and move it in, since the install has no further use for it. log_if_failed already accepts any Result and says whether it succeeded, so the early return needs no new logging code. The file name, the mode 0600 and the mapping from id to hash string all stay, so records already on disk remain valid and need no conversion.

Tests should pin down both symptoms. One installs two themes, takes read permission from the record, installs a third, restores the permission and expects a changed version of the first to be accepted. Another updates a stored theme while the record is unreadable and expects a failure that is not the "my own theme" text, with the theme file unchanged. A third keeps the present behaviour for a record that holds broken JSON. The permission cases have to be skipped when the tests run as root, because root can probably read the file regardless of its mode.

@@ -4,8 +4,10 @@
  * unreadable JSON into text for the user. A download hands back the theme as JSON text, which
  * install_market_theme validates and stores. Installs share a record in the data folder that maps
  * theme ids to the SHA-256 of the installed bytes, and check_replaceable uses it to tell an
- * untouched market theme from the user's own. Checking, storing and recording run in that order
- * under one lock file.
+ * untouched market theme from the user's own. An install reads the record once, then checks,
+ * stores and records in that order, all under one lock file. A record that exists but cannot be
+ * read is not taken for an empty one: it stays as it is, and no theme whose owner only the record
+ * could tell is replaced.
  */
 #include "workshop/market.h"
 
@@ -27,6 +29,9 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::string_view kReadFailed = "서버 답을 읽지 못했어요: {}";
+// For an install that would replace a stored theme while the market record cannot be read: the id,
+// then the system's error.
+constexpr std::string_view kRecordUnreadable = "받은 테마 기록을 읽지 못해 이미 있는 테마({})를 바꾸지 않았어요: {}";
 
 platform::HttpsOptions https_options(const MarketClient& client) {
   platform::HttpsOptions o;
@@ -80,39 +85,55 @@
 fs::path market_record_path(const fs::path& data_dir) { return data_dir / "market-themes.json"; }
 
 // Which stored themes the market wrote: their id and the SHA-256 of the file as written.
-json read_market_record(const fs::path& data_dir) {
+// Fails when the file is there but cannot be read. Its entries probably still exist then, so the
+// callers must not go on as if there were none.
+Result<json> read_market_record(const fs::path& data_dir) {
   auto text = platform::read_file_if_exists(market_record_path(data_dir));
-  // A missing or unreadable record counts as empty. Stored themes then look like the user's own,
-  // which makes check_replaceable refuse more rather than overwrite.
-  if (!text || !*text) return json::object();
+  if (!text) return fail(text.error());
+  // A missing record counts as empty, and so does text that is no JSON object, because it holds no
+  // entry that could be saved. Stored themes then look like the user's own, which makes
+  // check_replaceable refuse more rather than overwrite.
+  if (!*text) return json::object();
   json record = json::parse(**text, nullptr, false);
-  return record.is_object() ? record : json::object();
-}
-
-// Reads the record again before adding to it, so the entries of other ids survive. The caller must
-// hold the install lock, or two installs could each write back a record without the other's entry.
-// A failed write is only logged because the theme is already stored; a later install of different
-// content for that id may then be refused.
-void remember_market_theme(const fs::path& data_dir, const std::string& id, const std::string& bytes) {
-  json record = read_market_record(data_dir);
-  record[id] = sha256_hex(bytes);
+  if (!record.is_object()) return json::object();
+  return record;
+}
+
+// Adds the theme to the record as this install read it, so the entries of other ids survive. The
+// caller must hold the install lock from that read on, or two installs could each write back a
+// record without the other's entry.
+// A failed read or write is only logged because the theme is already stored; a later install of
+// different content for that id may then be refused.
+void remember_market_theme(const fs::path& data_dir, Result<json> record, const std::string& id,
+                           const std::string& bytes) {
+  // The write replaces the whole file and can succeed where the read failed. Without the old
+  // entries it would leave this theme as the only one on record.
+  if (!log_if_failed("market-themes.json", record)) return;
+  (*record)[id] = sha256_hex(bytes);
   fs::path file = market_record_path(data_dir);
   log_if_failed("market-themes.json",
-                platform::write_file_atomic(file, data_dir / ".market-themes.tmp", record.dump(), 0600));
-}
-
-// A file of the id that the market did not write as it is now belongs to the user.
-Status check_replaceable(const fs::path& data_dir, const std::string& id, const std::string& bytes) {
+                platform::write_file_atomic(file, data_dir / ".market-themes.tmp", record->dump(), 0600));
+}
+
+// Whether the stored bytes are exactly what the record says the market wrote for the id.
+bool market_wrote(const json& record, const std::string& id, const std::string& stored) {
+  auto known = record.find(id);
+  // The hash is taken from the file as it is on disk now. One edited byte makes it differ from the
+  // recorded hash, and the theme then counts as the user's.
+  return known != record.end() && known->is_string() && *known == sha256_hex(stored);
+}
+
+// A file of the id that the market did not write as it is now belongs to the user. While the record
+// cannot be read, the owner of a differing file is unknown: the file stays, and the text says why.
+Status check_replaceable(const fs::path& data_dir, const Result<json>& record, const std::string& id,
+                         const std::string& bytes) {
   auto stored = platform::read_file_if_exists(themes_dir(data_dir) / (id + ".json"));
   if (!stored) return fail(stored.error());
   // Nothing is lost when no file exists or when the stored one already has the same bytes, so the
   // record isn't consulted.
   if (!*stored || **stored == bytes) return ok_status();
-  json record = read_market_record(data_dir);
-  auto known = record.find(id);
-  // The hash is taken from the file as it is on disk now. One edited byte makes it differ from the
-  // recorded hash, and the theme then counts as the user's.
-  if (known != record.end() && known->is_string() && *known == sha256_hex(**stored)) return ok_status();
+  if (!record) return fail(fill(kRecordUnreadable, id, record.error()));
+  if (market_wrote(*record, id, **stored)) return ok_status();
   return fail(fill("같은 id({})의 내 테마가 이미 있어 받지 않았어요 — 그 테마를 지우거나 id 를 바꾼 뒤 다시 받아 주세요", id));
 }
 
@@ -213,12 +234,15 @@
   // One install at a time decides and writes, so the record matches the files.
   auto lock = platform::lock_file(data_dir / "market-themes.lock");
   if (!lock) return fail(lock.error());
-  if (Status free = check_replaceable(data_dir, theme->id, bytes); !free) return fail(free.error());
+  // Read once under the lock, for the check and for the new entry alike. A failed read does not
+  // end the install here, because a theme that replaces nothing does not depend on the record.
+  auto record = read_market_record(data_dir);
+  if (Status free = check_replaceable(data_dir, record, theme->id, bytes); !free) return fail(free.error());
   auto stored = store_theme(data_dir, text);
   if (!stored) return fail(stored.error());
   // Recorded only after the store succeeded. Recording earlier would, on a failed store, leave a
   // hash that no longer fits the older file still on disk, and its next update would be refused.
-  remember_market_theme(data_dir, *stored, bytes);
+  remember_market_theme(data_dir, std::move(record), *stored, bytes);
   return stored;
 }
 
